The project-file fuzz target opens the project dialog on what it reads, but there it only selects, exports and imports. It neither adds nor deletes a screen, and the sub-card dialog is not opened at all. Lists, selections and inspector moves over oddly loaded projects are therefore untested while they are edited.

The target should add and delete a screen in the project dialog, also when no screen was read. It should open the sub-card dialog on every screen of a project that loads, add and delete sub-cards there, and check that the edited project saves and loads with the remaining sub-cards.

The target writes each input as both `input.fmt` and `Default.spj`, then runs `EditorLoad` and `DialogLoad`. In the project dialog it selects each node, exports, imports, and compares the listed texts with `shown`. All of that leaves the list with the same texts. The two buttons that change it, add and delete, are never pressed, and when `shown` is empty the dialog is simply closed.

The second dialog of the same family, `TMultiCardForm`, is missing entirely. It lists the sub-cards of one screen's `TCards` container, and its contents come straight from the project file, so it belongs in this target as much as the project dialog does. A deletion is the riskiest step in either dialog, because the component is freed and the inspector has to move off it first. A fuzz target is a good place to find a mistake there, since the loaded containers can have any shape the reader accepts.

The present obstacle is the view. `TListView` derives from `TListFormView`, while `TMultiCardForm` wants a `TMultiCardView`, which adds `SetAddEnabled`. A second class that repeats the fake window, the dialogs, the chooser and the inspector would be a copy of the first. Deriving from both interfaces does not work either, because `TMultiCardView` inherits `TListFormView` non-virtually. I therefore make the class a template over the interface it implements. `TListView` stays as an alias, so `DialogLoad` keeps its declaration, and a small `TCardView` adds the remaining method and remembers the state of the add button.

`EditSubCards` handles one container. It shows the dialog, requires as many nodes as `SubCards()` returns, and requires the first node to be selected when there is one. It then selects each node in turn, which sends the inspector over every loaded sub-card. I leave the value of `Selected()` unchecked for an empty list directly after `Show`, because the contract speaks only of the first sub-card being selected.

Adding needs care at the limit. A screen drives at most `MaxSubCards`, which is 32, but nothing I know of stops a file from holding more. I take the dialog's own `AddEnabled()` as the answer to whether there is room. The view must have been told the same, and the button may be off only when at least 32 sub-cards are listed. `AddCard` is then called in both cases. With room, the list grows by one and the new node is selected; without room, the list must equal `shown`.

After an add, `DeleteCard` removes the new sub-card and the nodes must equal `shown` again. I compare whole `TListNode` values here, not only texts. The node carries the identity of its component, so a list with the right texts that points at the wrong sub-cards fails as well. The add button must also be on again, because a sub-card was just removed from a list that had taken one.

The next step deletes the first loaded sub-card, which covers the other direction of the selection. Deleting the last node moves the selection back, while deleting the first moves it to the node that follows. The list must be `shown` without its first element, and `Selected()` is 0 when others remain and -1 when none do. I considered emptying the whole container one by one, but every deletion rebuilds the list, so a file with many sub-cards would cost quadratic time on each run. One deletion at each end reaches both directions.

Take an input with one screen and two sub-cards. Today the sub-card dialog does not see them. With the new code the list starts with 2 nodes, grows to 3 with `Selected()` at 2, and returns to the same 2 nodes. After the first is deleted it holds 1 node with `Selected()` at 0. The saved project then loads with a count of 1 for that screen.

That last step is in `SubCardLoad`. It loads `input.fmt` into a tree of its own, so the edits cannot disturb the checks in `EditorLoad`. It returns when the load fails or when there are no screens, since `SaveToFile` refuses a project without screens. Otherwise it edits every screen, saves to `cards.fmt`, loads that file, and compares the number of sub-cards per screen. I compare counts and not bytes, because a first save may probably still normalise what the input spelled differently.

The cost is one more load of each input, plus a save and a load for projects with screens. Reusing a tree from `EditorLoad` would save the first load, but it would tie the two functions together, and a failure would be harder to attribute. I accept the extra work.

For the project dialog I put the new steps after the export and import comparison, so that comparison still sees only what was read. `AddScreen` must give one more node and select it, and `DeleteScreen` must bring the texts back to `shown`. The dialog keeps two copies of the screens, and a deletion that reaches only one of them would not show in the list. `CheckCopies` therefore counts the `TLEDScreen` components in the edit copy and in the shadow copy, and requires both counts to match the number of nodes.

The empty case gets its own small sequence. For an input that is not a project, `shown` is empty and today the form closes at once. Now `AddScreen` gives 1 node, and `DeleteScreen` leaves it at 1, because the dialog keeps its last screen. Both copies are counted there too, which shows that a file that did not read still leaves copies that can be edited.

The comment at the top of the file describes what the target promises, so it has to mention the edits in both dialogs. What still has to be confirmed is a run over the seeds, especially over any that contain sub-cards. Containers at exactly 32 sub-cards, where the add must do nothing, are probably rare among generated inputs, so a seed of that size would be a useful later addition to the corpus.

@@ -4,7 +4,10 @@
 // sub-card containers and links. A project that loads is saved and loads again, and from the
 // second save on a save gives the same bytes; one that does not load leaves one screen with one
 // page. The screens the dialog reads show in its list, in its inspector, and export and import
-// again as the same screens. Seeds: the project files of the tests (model/tests/fixtures/tree,
+// again as the same screens; a screen added there and deleted again leaves them as they were. The
+// sub-cards of each screen show in the sub-card dialog, where one is added and deleted again and
+// the first one deleted; the project then saves and loads with the sub-cards that are left.
+// Seeds: the project files of the tests (model/tests/fixtures/tree,
 // editor/bench/fixtures) and the object texts of model/objects/fuzz/seeds.
 #include <unistd.h>
 
@@ -81,9 +84,11 @@
   Check(Bytes("second.fmt") == Bytes("third.fmt"));
 }
 
-class TListView : public editor::TListFormView {
+// The window of a list dialog; `TInterface` is the view that dialog asks for.
+template <class TInterface>
+class TListViewOf : public TInterface {
  public:
-  TListView() { Editor.Resized(); }
+  TListViewOf() { Editor.Resized(); }
   void SetNodes(const std::vector<editor::TListNode>& nodes) override { Nodes = nodes; }
   void SelectNode(int) override {}
   editor::TPropertyEditor& Inspector() override { return Editor; }
@@ -98,10 +103,77 @@
   std::vector<editor::TListNode> Nodes;
 };
 
+using TListView = TListViewOf<editor::TListFormView>;
+
+class TCardView : public TListViewOf<editor::TMultiCardView> {
+ public:
+  void SetAddEnabled(bool enabled) override { AddEnabled = enabled; }
+
+  bool AddEnabled = false;
+};
+
 std::vector<std::string> Texts(const std::vector<editor::TListNode>& nodes) {
   std::vector<std::string> texts;
   for (const editor::TListNode& node : nodes) texts.push_back(node.Text);
   return texts;
+}
+
+// The sub-card dialog on one screen's container; its first sub-card is gone afterwards.
+void EditSubCards(model::TCards& cards) {
+  TCardView view;
+  editor::TMultiCardForm form(view);
+  form.Show(cards);
+  const std::vector<editor::TListNode> shown = view.Nodes;
+  Check(shown.size() == cards.SubCards().size());
+  Check(shown.empty() || form.Selected() == 0);
+  for (size_t i = 0; i < shown.size(); ++i) form.NodeSelected(int(i));
+
+  // A file may hold as many sub-cards as a screen drives, or more: then none is added.
+  const bool room = form.AddEnabled();
+  Check(room == view.AddEnabled);
+  Check(room || shown.size() >= size_t(editor::MaxSubCards));
+  form.AddCard();
+  if (room) {
+    Check(view.Nodes.size() == shown.size() + 1 && form.Selected() == int(shown.size()));
+    form.DeleteCard();
+    Check(form.AddEnabled());
+  }
+  Check(view.Nodes == shown);
+
+  if (!shown.empty()) {
+    form.NodeSelected(0);
+    form.DeleteCard();
+    Check(view.Nodes == std::vector<editor::TListNode>(shown.begin() + 1, shown.end()));
+    Check(form.Selected() == (shown.size() > 1 ? 0 : -1));
+    Check(cards.SubCards().size() == shown.size() - 1);
+  }
+  form.Closed();
+}
+
+// The number of sub-cards of each screen.
+std::vector<size_t> SubCardCounts(const model::TConstructer& root) {
+  std::vector<size_t> counts;
+  for (model::TLEDScreen* screen : root.Screens()) counts.push_back(screen->Cards().SubCards().size());
+  return counts;
+}
+
+void SubCardLoad() {
+  model::TConstructer root(nullptr);
+  if (!root.LoadFromFile(Gbk("input.fmt"), Registry()) || root.ScreenCount() == 0) return;
+  for (model::TLEDScreen* screen : root.Screens()) EditSubCards(screen->Cards());
+  Check(root.SaveToFile(Gbk("cards.fmt"), Registry()));
+  model::TConstructer again(nullptr);
+  Check(again.LoadFromFile(Gbk("cards.fmt"), Registry()));
+  Check(SubCardCounts(again) == SubCardCounts(root));
+}
+
+// Both copies of the project dialog hold as many screens as it lists.
+void CheckCopies(const editor::TProjectForm& form) {
+  for (platform::TComponent* copy : {form.EditCopy(), form.ShadowCopy()}) {
+    size_t screens = 0;
+    for ([[maybe_unused]] model::TLEDScreen* screen : platform::OwnedOfClass<model::TLEDScreen>(*copy)) ++screens;
+    Check(screens == form.Nodes().size());
+  }
 }
 
 void DialogLoad() {
@@ -115,6 +187,11 @@
   for (size_t i = 0; i < view.Nodes.size(); ++i) form.NodeSelected(int(i));
 
   if (shown.empty()) {
+    form.AddScreen();
+    Check(view.Nodes.size() == 1);
+    form.DeleteScreen();  // the last one stays
+    Check(view.Nodes.size() == 1);
+    CheckCopies(form);
     form.Closed();
     return;
   }
@@ -124,6 +201,13 @@
   form.Import();
   Check(dialogs.Boxes.empty());  // neither failed
   Check(Texts(view.Nodes) == shown);
+
+  form.AddScreen();
+  Check(view.Nodes.size() == shown.size() + 1 && form.Selected() == int(shown.size()));
+  CheckCopies(form);
+  form.DeleteScreen();
+  Check(Texts(view.Nodes) == shown);
+  CheckCopies(form);
   form.Closed();
 }
 
@@ -139,6 +223,7 @@
   folder.Write("input.fmt", data, size);
   folder.Write("Default.spj", data, size);
   EditorLoad();
+  SubCardLoad();
   DialogLoad();
   return 0;
 }
